The calendar scenario wins one level, and the clock stands on the same date as the level. A win credited to the clock's date instead of the level's own date would therefore pass unnoticed. Neither a missed day opened by a video nor the box that the fifth won day makes due is played at all. Please cover both cases by taps up to the result window. Also make the existing calendar story check the exact state of its day, that the following day stays without a record, and that one win makes no box due.

The calendar test boots a returning player, sets the clock to 1 January 2026 at ten, and starts January's first level with that same `day` and a literal `true` for today. After the win it asks whether `daily->IsFinished(day)` holds and whether the save file exists. Those checks are sound, but they describe a single arrangement in which the date of the level and the date of the clock are one and the same.

That coincidence is the real weakness. Suppose the finish were credited to the date of `engine::Clock::Now()` instead of the date given to `BeforeDailyStart`. With the present values both are 1 January, so `IsFinished(day)` is still true and the test passes. A player who catches up on a missed day would see the wrong square marked, and this scenario would not notice.

The second gap is the box cycle. `DailyController` counts the first finish of each day, and its documented first threshold is five days. The present test never looks at `GetDueBox`, so nothing in this story ties a level won by taps to the reward that the calendar exists for.

To separate the two dates I need a story with the clock on 3 January and the level on 1 January. The missed day is first opened with `OnAdUnlockDay`, which gives it state 0. Before play, `GetDayState` for 1 January must be 0 and `IsFinished` must be false. After the win it must be 1, while 3 January must still give -1, the value for a day without a record. A finish credited to the clock's date would leave 0 for the first day and 1 for the third, so both checks would fail.

For the box, winning five levels by taps would be faithful but slow, and it would repeat the same path five times. I let the model record the first four days directly with `OnFinishDaily` and play only the fifth. What matters is that the finish arriving from the result window counts in the same way as the others, and one played level shows that. I also record 4 January a second time before asking `GetDueBox`. If a repeated win counted again, the count would reach five there and the box would be due too early. With the right rule it is four and no box is due.

Both new stories need the same long opening as the existing one: the home page, the declined invitation, the rules window and its start button. Copying about twenty lines twice would make the difference between the stories hard to see, so I move that opening into the fixture. I keep it in two steps, because the missed day has to be unlocked and the four days have to be recorded after the scene exists but before the level starts. One combined helper would leave no room for that.

The first step, `HomeOn`, takes the date of the clock and leaves the player at home. The second, `StartCalendarLevel`, takes the date of the level. The flag for today is worked out there by comparing the two dates without their times. For the existing story both are 1 January, so the director still receives `true`. For the missed day it compares 1 January with 3 January and passes `false`. This way a test cannot claim that a level is today's while the clock says otherwise. The clock moves on while frames run, but it starts at ten in the morning, far from midnight.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the home page never appeared, the test body would carry on with a null `daily`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, and `HomeOn` does the same for `Boot`. A broken start then stops the story where it broke, as it does when the steps stand in the test body.

The controller becomes a fixture member, taken in `HomeOn` once the scene is up. At present the test fetches it only after play has started, which is too late for the preparation that the new stories need. The instance belongs to the scene, and the calendar level probably starts inside that same scene, so the pointer should remain valid through the result. I check that it is not null before any story uses it.

The existing story also becomes more exact. Before the win it asserts a state of -1, which is stricter than `IsFinished` being false, since state 0 would satisfy the latter as well. After the win it expects exactly 1, and it asks again with midnight of the same day, because the controller promises that any time of day stands for its date. It also expects -1 for 2 January and no due box after a single win. The checks on the window texts, the save file, the declined bonus and the return home all stay.

I end the two new stories at the result window. Going home from there is already pinned by the first calendar story, and the calendar page can pay a due box by itself, so checks after the return could mix two behaviours. The day state is recorded by the time the result takes taps, because the present test already reads `IsFinished` at that point. I assume the rules window also appears for a day that is not today. That is likely, since the same director call starts both, but it is worth confirming when the scenario runs.

I choose January's first level for every date instead of asking the calendar for the row of each day. That level is known to be playable by taps, and the demo table may hold fewer rows than the month has days. The level and the date are separate arguments of `BeforeDailyStart`, so this does not weaken what the stories say about dates. For the box story I first assert that the box list is not empty, so that a missing table shows up as its own failure and not as a counting error.

Dates now appear in several places, so a small static `January` helper builds ten in the morning of a given day. It keeps the year and the hour in one place and makes the stories read as dates: 1 and 3 for the missed day, 1 to 5 for the box. The comment at the head of the file lists the stories it tells, so it has to mention the missed day and the box too.

@@ -1,7 +1,8 @@
 // A level played to its result window on the demo world: a new player taps every item of the
 // first level, the result shows the completion and the coins, the coins counted land in the
 // store, and Next starts the second level; a calendar level won by taps marks its day finished
-// and goes home without the bonus.
+// and goes home without the bonus; a missed day opened by a video is finished on its own date;
+// the fifth day won makes the first box due.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     engine::KeyValueStore store(engine::KeyValueStore::Shared().File());
     return store.GetInt(key, -1);
   }
+  // Ten in the morning of a day of January 2026.
+  static engine::DateTime January(int32_t day) {
+    return engine::DateTime::FromParts(2026, 1, day, 10, 0, 0).value();
+  }
   // Every item tapped; the result comes up and takes taps.
   UIResult* PlayToTheResult() {
     const int32_t total = map->AllCount;
@@ -59,6 +64,34 @@
     EXPECT_TRUE(Pump([&] { return (r = Result()) && r->CanClick; }, 300));
     return r;
   }
+  // A returning player on the home page, with the clock at `now` and nothing over the page.
+  void HomeOn(engine::DateTime now) {
+    Returning(3);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300));
+    Frames(30);
+    DeclineEventInvitation();
+    engine::Clock::Set(now);
+    daily = game::DailyController::Instance();
+    ASSERT_TRUE(daily);
+  }
+  // January's first calendar level started for `day`, through its rules window into play.
+  void StartCalendarLevel(engine::DateTime day) {
+    const auto* month = game::DataManager::GetDailyLevelDataByMonth(1);
+    ASSERT_TRUE(month && !month->empty());
+    const bool istoday = day.Date() == engine::Clock::Now().Date();
+    director->BeforeDailyStart(month->front(), day, istoday);
+    game::UIStartInfo* rules = nullptr;
+    ASSERT_TRUE(Pump([&] {
+      rules = manager->CachedPanel<game::UIStartInfo>("StartInfoPanel");
+      return rules && rules->gameObject()->activeInHierarchy() && !CloudUp();
+    }));
+    Seconds(0.5f);
+    ASSERT_TRUE(ui.TapObject(rules->startBtn->gameObject()));
+    ASSERT_TRUE(Pump([&] { return Playing(); }));
+  }
+
+  game::DailyController* daily = nullptr;  // set by HomeOn
 };
 
 TEST_F(LevelResultScenario, ANewPlayersFirstLevelEndsInItsResultThenNextStartsTheSecond) {
@@ -98,33 +131,20 @@
 }
 
 TEST_F(LevelResultScenario, ACalendarLevelWonByTapsMarksItsDayAndGoesHome) {
-  Returning(3);
-  Boot();
-  ASSERT_TRUE(Pump([&] { return MenuShown() && !CloudUp(); }, 300));
-  Frames(30);
-  DeclineEventInvitation();
-  const engine::DateTime day = engine::DateTime::FromParts(2026, 1, 1, 10, 0, 0).value();
-  engine::Clock::Set(day);
-  const auto* month = game::DataManager::GetDailyLevelDataByMonth(1);
-  ASSERT_TRUE(month && !month->empty());
-  director->BeforeDailyStart(month->front(), day, true);
-  game::UIStartInfo* rules = nullptr;
-  ASSERT_TRUE(Pump([&] {
-    rules = manager->CachedPanel<game::UIStartInfo>("StartInfoPanel");
-    return rules && rules->gameObject()->activeInHierarchy() && !CloudUp();
-  }));
-  Seconds(0.5f);
-  ASSERT_TRUE(ui.TapObject(rules->startBtn->gameObject()));
-  ASSERT_TRUE(Pump([&] { return Playing(); }));
-  game::DailyController* daily = game::DailyController::Instance();
-  ASSERT_FALSE(daily->IsFinished(day));
+  const engine::DateTime day = January(1);
+  ASSERT_NO_FATAL_FAILURE(HomeOn(day));
+  ASSERT_NO_FATAL_FAILURE(StartCalendarLevel(day));
+  ASSERT_EQ(daily->GetDayState(day), -1);  // no record yet
   const int32_t coins = UserInfor::Coin();
 
   UIResult* r = PlayToTheResult();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->InfoText->text(), "Quiet Morning Completed!");
   EXPECT_EQ(r->NextText->text(), "Home");
-  EXPECT_TRUE(daily->IsFinished(day));
+  EXPECT_EQ(daily->GetDayState(day), 1);
+  EXPECT_TRUE(daily->IsFinished(day.Date()));  // any time of day stands for its date
+  EXPECT_EQ(daily->GetDayState(January(2)), -1);
+  EXPECT_FALSE(daily->GetDueBox());  // one day is not enough for a box
   EXPECT_TRUE(std::filesystem::exists(daily->SaveFilePath()));
   Seconds(2.7f);
   Shot("result_daily");
@@ -138,5 +158,33 @@
   EXPECT_TRUE(MenuShown());
 }
 
+TEST_F(LevelResultScenario, AMissedDayOpenedByAVideoIsFinishedOnItsOwnDate) {
+  const engine::DateTime missed = January(1);
+  const engine::DateTime today = January(3);
+  ASSERT_NO_FATAL_FAILURE(HomeOn(today));
+  daily->OnAdUnlockDay(missed);
+  EXPECT_EQ(daily->GetDayState(missed), 0);
+  EXPECT_FALSE(daily->IsFinished(missed));
+  ASSERT_NO_FATAL_FAILURE(StartCalendarLevel(missed));
+
+  ASSERT_TRUE(PlayToTheResult());
+  EXPECT_EQ(daily->GetDayState(missed), 1);
+  EXPECT_EQ(daily->GetDayState(today), -1);  // today is still to be played
+}
+
+TEST_F(LevelResultScenario, TheFifthCalendarDayWonMakesTheFirstBoxDue) {
+  const engine::DateTime fifth = January(5);
+  ASSERT_NO_FATAL_FAILURE(HomeOn(fifth));
+  ASSERT_FALSE(daily->allBoxData.empty());
+  for (int32_t day = 1; day <= 4; ++day) daily->OnFinishDaily(January(day));
+  daily->OnFinishDaily(January(4));  // a day won again does not count again
+  EXPECT_FALSE(daily->GetDueBox());
+  ASSERT_NO_FATAL_FAILURE(StartCalendarLevel(fifth));
+
+  ASSERT_TRUE(PlayToTheResult());
+  EXPECT_EQ(daily->GetDayState(fifth), 1);
+  EXPECT_TRUE(daily->GetDueBox());
+}
+
 }  // namespace
 }  // namespace testing_support
